The rule for finding a story character's animator is written out twice, once where the character is prepared and once in the end scene, and the two copies disagree about negative numbers. The end scene also hides its two playback calls under nested conditions, and the intro mixes its animation timing with entity setup. Please state the slot rule once and make both scenes easy to read. Scene lengths, animations and delays must stay as they are. The only accepted difference is that a negative recorded animator number counts as no animator in the end scene.

The question "which skeleton is in animator slot k" is answered twice here. PrepareStoryCharacter tests k >= 0 and k < size in a conditional expression before it reads the slot. CompleteRepeatGameStorySystem::Run tests the recorded StoryCharacterAnimator value against the size again, with its own cast and its own null check on the slot. The comment above the Add call even says that the end scene tests the slot again, so the repetition is known, but nothing keeps the two tests alike.

They are in fact not alike. The end scene only asks whether shown->Value is below the size, while PrepareStoryCharacter also rejects negative values. PrepareStoryCharacter records k before it checks the skeleton, so the component can hold a number for which no animator was found. A negative number is probably never recorded in practice, because world types probably start at 0. Still, two readings of one rule are what I want to remove, and the stricter reading is the right one to keep.

The end scene is also harder to follow than its job deserves. It needs one skeleton or nothing, yet it gets there through two conditional expressions and two nested ifs. One of those expressions calls IsAlive before TryGet, and World::TryGet already returns null for an entity that is not alive. The extra test therefore decides nothing, and I can drop it as long as the reason stays in a comment near the lookup.

I put the slot rule into StoryAnimatorAt, which takes a CharacterProvider and k and returns the skeleton or null. On top of it, ShownStoryAnimator takes an entity, reads StoryCharacterAnimator and CharacterProvider, and passes the recorded value on. PrepareStoryCharacter uses the first because it already has the provider and k, and the end scene uses the second. Returning a plain pointer suits both callers, since each of them already branches on a null skeleton.

The intro has a different problem: the love and steal timing sits two levels deep in a function that also spawns the boss and raises the world start. I move those statements into PlayLoveThenSteal, which plays both animations and returns their total length. It stands directly above InitGameStorySystem::Run, because only the intro needs it. What remains in PlayIntro is one line that sets scene when there is a skeleton.

I considered one helper that plays any list of animations in turn and returns the sum, so that the end scene could pass just the steal. For the intro it would either look up the second duration after starting the first animation, or need a separate pass to gather the durations. Today both durations are read before SetAnimation, and AnimationDuration reports an unknown name with an error line, so the first form would change the order of those messages. A list helper is also a lot of machinery for two entries and one entry. Keeping the intro's statements in their present order is simpler and safer.

Folding the skin lookup and the template check into a single preparation step is tempting too, but I leave that alone. StorySkinNumber logs an error when a world type has no skins, and in the intro it is evaluated as an argument of PrepareStoryCharacter. Moving it in front of the template check could produce an extra message for a broken boss. This work is about finding and playing the animator, so it stops there.

Take an intro whose love animation lasts 2 s and whose steal lasts 3 s. The present code sets love on track 0, queues steal with a delay of 2 and stores 5 in scene. PlayLoveThenSteal makes the same calls with the same values and returns 5, so the world start is still delayed by 5 s. If the skeleton is null, scene keeps its initial 0 before and after.

For the end scene, take a recorded value of 3 with four animators and a 3 s steal in that slot. Both forms find the skeleton, play the steal once and set scene to 3, which holds the screen back for 3.2 s. With only three animators, 3 < 3 fails today and k >= size holds in StoryAnimatorAt, so both give a scene of 0 and a delay of 0.2 s. A recorded value of -1 passes the present upper-bound test and goes on to index the list, whereas the new lookup returns null and the scene counts as 0.

Tests should pin the delays rather than the helpers, which are local to this source file. Useful cases are an intro with both animations, checking the queued delay and the world-start timer, and an end scene with a living boss, with a destroyed boss and with a boss that has no StoryCharacterAnimator. The last two should still create the screen request with a 0.2 s delay. The signature of PrepareStoryCharacter and its error for a missing skeleton stay the same, so its callers need no change.

@@ -40,6 +40,20 @@
 constexpr float kScreenAfterEndScene = 0.2f;
 constexpr int kStoryBossSortingOrder = 10;
 
+// The skeleton in animator slot k, or null for a k outside the list or an empty slot.
+engine::anim::SkeletonAnimation* StoryAnimatorAt(const CharacterProvider& character, int k) {
+    if (k < 0 || k >= static_cast<int>(character.Animators.size())) return nullptr;
+    return character.Animators[static_cast<std::size_t>(k)].Get();
+}
+
+// The animator recorded when the story character was prepared, or null when there is none to play.
+// The entity may have been destroyed since: TryGet finds nothing on an entity that is not alive.
+engine::anim::SkeletonAnimation* ShownStoryAnimator(engine::ecs::World& world, Entity character) {
+    const auto* shown = world.TryGet<StoryCharacterAnimator>(character);
+    const auto* provider = world.TryGet<CharacterProvider>(character);
+    return shown && provider ? StoryAnimatorAt(*provider, shown->Value) : nullptr;
+}
+
 // The boss template with the animators up to k, or null (with one error naming the template).
 const CharacterProvider* SpawnedStoryCharacter(engine::ecs::World& world, Entity boss,
                                                const std::string& prefab, int k, const char* who) {
@@ -63,8 +77,7 @@
     // Recorded before the skeleton is checked, so the component alone does not prove that the
     // animator exists; the end scene tests the slot again.
     world.Add<StoryCharacterAnimator>(character, {k});
-    engine::anim::SkeletonAnimation* skeleton =
-        k >= 0 && k < static_cast<int>(provider->Animators.size()) ? provider->Animators[k].Get() : nullptr;
+    engine::anim::SkeletonAnimation* skeleton = StoryAnimatorAt(*provider, k);
     if (!skeleton) {
         const engine::GameObject* object = Characters::ObjectOf(world, character);
         engine::Log::Error(engine::Str("Story: ", object ? object->Path() : std::string("a story character"),
@@ -116,6 +129,21 @@
 
 // ---- InitGameStorySystem -----------------------------------------------------------------------
 
+namespace {
+
+// Plays the intro's two animations one after the other and returns their total length in seconds.
+float PlayLoveThenSteal(engine::anim::SkeletonAnimation& skeleton) {
+    const float love = skeleton.AnimationDuration(Animations::IsGirlLove);
+    const float steal = skeleton.AnimationDuration(Animations::IsGirlSteal);
+    skeleton.SetAnimation(0, Animations::IsGirlLove, false);
+    // The steal is queued with the love animation's length as its delay, so it begins as that one
+    // ends. Lengths of 2 s and 3 s make a scene of 5 s.
+    skeleton.AddAnimation(0, Animations::IsGirlSteal, false, love);
+    return love + steal;
+}
+
+}  // namespace
+
 void InitGameStorySystem::Run() {
     // The request waits for its world's battle view, as the world start does.
     if (_worlds->Empty() || _battleViews->Empty()) return;
@@ -153,15 +181,7 @@
         // initial animation.
         auto* skeleton = PrepareStoryCharacter(
             world, boss, k, StorySkinNumber(statics.BossEnemyData, k, level ? level->Value : 0));
-        if (skeleton) {
-            const float love = skeleton->AnimationDuration(Animations::IsGirlLove);
-            const float steal = skeleton->AnimationDuration(Animations::IsGirlSteal);
-            skeleton->SetAnimation(0, Animations::IsGirlLove, false);
-            // The steal is queued with the love animation's length as its delay, so it begins as
-            // that one ends. Lengths of 2 s and 3 s make a scene of 5 s.
-            skeleton->AddAnimation(0, Animations::IsGirlSteal, false, love);
-            scene = love + steal;
-        }
+        if (skeleton) scene = PlayLoveThenSteal(*skeleton);
     }
     // These steps run on every path. A 5 s scene delays the world start by 5 s and removes the
     // boss after 5.1 s; with no scene the values are 0 and 0.1 s.
@@ -229,15 +249,10 @@
         // Without a living story boss the scene is skipped; the screen and its rewards still come.
         float scene = 0.0f;
         const Entity boss = _data->RuntimeData->NextBossEntity;
-        // The stored entity may have been destroyed since the ride, so it is tested for life
-        // before its components are read.
-        const auto* shown = world.IsAlive(boss) ? world.TryGet<StoryCharacterAnimator>(boss) : nullptr;
-        const auto* character = shown ? world.TryGet<CharacterProvider>(boss) : nullptr;
-        if (character && shown->Value < static_cast<int>(character->Animators.size()))
-            if (auto* skeleton = character->Animators[static_cast<std::size_t>(shown->Value)].Get()) {
-                scene = skeleton->AnimationDuration(Animations::IsGirlSteal);
-                skeleton->SetAnimation(0, Animations::IsGirlSteal, false);
-            }
+        if (auto* skeleton = ShownStoryAnimator(world, boss)) {
+            scene = skeleton->AnimationDuration(Animations::IsGirlSteal);
+            skeleton->SetAnimation(0, Animations::IsGirlSteal, false);
+        }
         // Made even when no animation played: a 3 s steal holds the screen back for 3.2 s, a
         // skipped scene for 0.2 s.
         const Entity screen = world.NewEntity();
